When no mail composer is installed and xdg-email starts but then fails, the problem report disappears: the user presses send and sees nothing. If the mailto link cannot be opened either, the files are shown, but the address, subject and text are lost. An early failure of xdg-email should lead to the mailto link, just as a missing xdg-email does. If that link cannot be opened, the complete message should be saved as a private text file and shown with the attachments, so that it can be sent by other means. Clearing out stale dumps should remove these files too.

The desktop route trusts xdg-email as soon as it starts. composeWithDesktop builds the arguments, calls QProcess::startDetached and returns if that call gives true. The comment beside it already admits the weakness: success means that the tool launched, not that a message was composed. xdg-email is a script that looks for a mail program and passes the request on, so most of what can go wrong happens after it has started.

Take a report with the attachments a.log and b.plist on a desktop where xdg-email exists but finds no usable mail program and exits with code 4. Today startDetached returns true, composeWithDesktop returns, and the exit code goes nowhere. The mailto link and the file display further down are never reached. With the new code the same exit code arrives in a handler on the finished signal, and the handler calls composeWithMailLink with the same message.

The second loss is at the end of the mailto path. Workspace::openUrl returns a bool, and the present code discards it. The attachments are then revealed whatever the answer was. If the address could not be opened, the user sees a folder with a.log and b.plist in it but no recipient, no subject and none of the version and system details in the body. Someone who uses webmail has exactly this problem, because they could send the report by hand if they had its text.

To learn the exit code I need a QProcess object that stays alive, so startDetached has to go. startMailTool creates the process, connects finished, starts it and calls waitForStarted. A tool that cannot be started still gives false immediately, and composeWithDesktop falls through to the link as it does now. I do not wait for the tool to finish, because xdg-email may run for as long as the mail program does, and compose is called from the settings pane, where a long wait would freeze the window.

The lifetime of the process object needs care. The QProcess destructor kills a process that is still running, so giving the object the application as its parent would kill the tool when the user quits this program. I therefore give it no parent, and the finished handler disposes of it with deleteLater. If the program quits first, the object is simply abandoned and the tool keeps running. When the start fails, finished is not emitted, so startMailTool deletes the object itself.

The channels matter for a similar reason. By default QProcess connects the child through pipes, and a mail program that outlives this one would be left writing into a broken pipe. Forwarding both the input and the output channels lets the child use the program's own channels, as a detached process does. One difference remains: startDetached puts the child in its own session, while start does not. An interrupt typed in a terminal that launched the program can therefore reach the tool as well. I accept that, since a desktop program is normally started from a menu.

Not every failing exit code means that nothing was composed. If xdg-email stays in the foreground while the user writes and sends the mail, and the mail program then exits badly, opening a second message ten minutes later would be confusing. I therefore act on a failure only if it comes within 30 seconds of the start, which kMailToolLimitMs holds. The number is a judgement: it leaves room for a slow search for a mail program and is shorter than most people need to describe a problem. A crash within that time counts as a failure, in the same way as a non-zero exit code.

The handler captures the message by value. compose takes it by reference, and the caller's object is a temporary that is long gone when finished arrives. The signal is delivered through the event loop of the thread that called compose, which is probably the main thread, because the call comes from a view controller.

For the last resort I considered only opening the folder, as today, or putting the text on the clipboard. The first does not help, and the second silently overwrites something that the user may have copied, and would bring in a GUI dependency that these includes do not show. A text file fits what this code already does, since it writes a settings dump to a private folder and shows files to the user. writeMessageFile writes the recipient, the subject, the body and then the full path of each attachment on its own line.

The text file comes first in the list passed to revealFiles. Without a file manager on the bus, Workspace opens the folder of the first path only, so that folder should be the one holding the instructions. With the attachments a.log and b.plist and an address that cannot be opened, today's call shows those two files. The new call shows the text file, a.log and b.plist. When the address is opened, the list is still just a.log and b.plist, and the body of the link keeps its "Please attach: a.log, b.plist" ending. If the text file cannot be written, the attachments are still shown on their own.

The dump and the message file need the same steps: make the folder with mode 0700, check that it is private, build a stamped name and write an owner-only file. Rather than repeat them, I move them from writeSettingsDump into writeStampedFile, which takes the folder, prefix, extension and data. The folder check still comes before the check for empty data, so a dump with nothing in it gives none, just as before. The dump keeps its prefix, its yyyyMMdd_HHmmss stamp and its .plist extension.

A saved message must not pile up in the caches folder, so it needs the same cleaning as a dump. It could have reused kDumpPrefix, which would have required no change to removeStaleDumps, but a text file called a settings dump would mislead the user who is meant to open it. It gets a prefix of its own, "Problem_Report_", and removeStaleDumps lists both patterns. Files with any other name in that folder are still left alone. Two messages saved within the same second share a name and the later one replaces the earlier, which already holds for dumps.

One limit lies outside this code. The answer of Workspace::openUrl probably says only that the address was handed to a program, not that a window appeared. That is still the best information at this point, and a mail program that accepts an address and then does nothing cannot be detected from here. I also leave an installed composer alone, because compose gives it the message without going through the desktop route, so tests that install one should notice no difference.

A test of the new behaviour can put a small script named xdg-email first in PATH and point the caches folder at a temporary place. A script that exits with 0 should lead to no message file. A script that exits with 4, on a system where mail addresses cannot be opened, should lead to one file with the "Problem_Report_" prefix once the event loop has run, holding the recipient, the subject, the body and every attachment path. A third test should place one file of each prefix and one unrelated file in a folder, call removeStaleDumps and find only the unrelated one left.

@@ -3,8 +3,10 @@
  * message body from version, system, model, sync flag and free space, and writes a settings dump
  * into a private caches folder. message() assembles recipient, subject, body and attachments, and
  * compose() hands the result to an installed composer or else to the desktop. The desktop path
- * tries xdg-email with real attachments first, and falls back to a mailto link plus showing the
- * files. Dumps carry a fixed name prefix, so removeStaleDumps can find them on a later launch.
+ * tries xdg-email with real attachments first. When that is missing or soon fails, it falls back to
+ * a mailto link plus showing the files, and when the link cannot be opened either, it saves the
+ * message as a text file and shows that too. Dumps and saved messages carry fixed name prefixes, so
+ * removeStaleDumps can find them on a later launch.
  */
 #include "settings/LogReport.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
@@ -37,10 +40,72 @@
 // The prefix of each dump's file name. removeStaleDumps deletes every file that starts with it, so
 // nothing else kept in the dump folder should use it.
 const QString kDumpPrefix = QStringLiteral("Tidewell_Settings_");
+// The prefix of each message saved as a text file in the dump folder; removeStaleDumps deletes
+// these files as well.
+const QString kMessagePrefix = QStringLiteral("Problem_Report_");
+// A mail tool that fails within this time has composed nothing. A later failure more likely comes
+// from a mail program the user has already worked in, and is ignored.
+constexpr qint64 kMailToolLimitMs = 30000;
 
 // The composer set by setMailComposer; compose() uses it only when get() yields a non-empty
 // function.
 InstalledHook<LogReport::MailComposer> installedComposer;
+
+// Writes the data into the folder as <prefix><stamp><extension>, readable by the user only, and
+// gives the path. Gives none when the folder cannot be made or fails isPrivateFolder, when the data
+// is empty, or when the write fails.
+std::optional<QString> writeStampedFile(const QString& folder, const QString& prefix,
+                                        const QString& extension, const QByteArray& data) {
+  if (!Paths::ensureFolder(folder, 0700) || !Paths::isPrivateFolder(folder)) return std::nullopt;
+  // The yyyyMMdd_HHmmss stamp makes names of one prefix sort by the time they were written.
+  const QString path = folder + QLatin1Char('/') + prefix +
+                       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
+                       extension;
+  if (data.isEmpty() || !Paths::writeOwnerOnlyFile(path, data)) return std::nullopt;
+  return path;
+}
+
+// Saves the whole message as text, for a user who has to send it by other means. The attachments
+// are named with their full paths, one to a line.
+std::optional<QString> writeMessageFile(const LogReport::MailMessage& message) {
+  QString text = QStringLiteral("To: ") + message.recipient;
+  text += QStringLiteral("\nSubject: ") + message.subject;
+  text += QStringLiteral("\n\n") + message.body + QLatin1Char('\n');
+  if (!message.attachments.isEmpty()) {
+    text += QStringLiteral("\nPlease attach:\n");
+    for (const QString& file : message.attachments)
+      text += QDir::toNativeSeparators(file) + QLatin1Char('\n');
+  }
+  return writeStampedFile(LogReport::dumpFolder(), kMessagePrefix, QStringLiteral(".txt"), text.toUtf8());
+}
+
+void composeWithMailLink(const LogReport::MailMessage& message);
+
+// Starts the mail tool without waiting for its end; false when it could not be started. A tool that
+// starts but soon fails is followed by the mailto link, once the event loop reports its end.
+bool startMailTool(const QString& program, const QStringList& arguments,
+                   const LogReport::MailMessage& message) {
+  // No parent: destroying a QProcess kills its process, and the tool may outlive this program.
+  auto* const process = new QProcess;
+  // No pipes either, since they would break under a tool that is still running when this program
+  // quits.
+  process->setProcessChannelMode(QProcess::ForwardedChannels);
+  process->setInputChannelMode(QProcess::ForwardedInputChannel);
+  QElapsedTimer timer;
+  timer.start();
+  // The message is copied, because the caller's is gone by the time the tool ends.
+  QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+                   [process, timer, message](int exitCode, QProcess::ExitStatus status) {
+                     process->deleteLater();
+                     const bool failed = status != QProcess::NormalExit || exitCode != 0;
+                     if (failed && timer.elapsed() < kMailToolLimitMs) composeWithMailLink(message);
+                   });
+  process->start(program, arguments);
+  if (process->waitForStarted()) return true;
+  // finished is not emitted for a process that never started.
+  delete process;
+  return false;
+}
 
 void composeWithDesktop(const LogReport::MailMessage& message) {
   // findExecutable searches the PATH; an empty result means the tool is absent, and the mailto
@@ -52,11 +117,13 @@
     for (const QString& file : message.attachments) arguments << QStringLiteral("--attach") << file;
     // The recipient goes last, after all the options.
     arguments << message.recipient;
-    // startDetached returns false only when the process could not be started, and only then does
-    // this fall through to the mailto link. Success means the tool launched, not that a message
-    // was composed.
-    if (QProcess::startDetached(program, arguments)) return;
-  }
+    // Once the tool has started, startMailTool turns to the mailto link by itself if it fails.
+    if (startMailTool(program, arguments, message)) return;
+  }
+  composeWithMailLink(message);
+}
+
+void composeWithMailLink(const LogReport::MailMessage& message) {
   // A mail address cannot carry files: the message names them and the folder
   // is shown, so the user can attach them by hand.
   QUrl mail(QStringLiteral("mailto:") + message.recipient);
@@ -69,9 +136,14 @@
     body += QStringLiteral("\n\nPlease attach: ") + message.attachments.join(QStringLiteral(", "));
   query.addQueryItem(QStringLiteral("body"), body);
   mail.setQuery(query);
-  Workspace::openUrl(mail);
+  QStringList files = message.attachments;
+  if (!Workspace::openUrl(mail)) {
+    // No program took the address, so the text is saved for the user to send. It goes first,
+    // because without a file manager revealFiles opens only the folder of the first file.
+    if (const std::optional<QString> saved = writeMessageFile(message)) files.prepend(*saved);
+  }
   // The files are shown so the user can find them and attach them.
-  if (!message.attachments.isEmpty()) Workspace().revealFiles(message.attachments);
+  if (!files.isEmpty()) Workspace().revealFiles(files);
 }
 
 }  // namespace
@@ -144,26 +216,18 @@
 }
 
 std::optional<QString> LogReport::writeSettingsDump(const QString& folder) {
-  // The dump is written only if the folder can be made or already exists, and passes
-  // isPrivateFolder; failing either check gives none.
-  if (!Paths::ensureFolder(folder, 0700) || !Paths::isPrivateFolder(folder)) return std::nullopt;
-  // The yyyyMMdd_HHmmss stamp makes dump names sort by the time they were written.
-  const QString path = folder + QLatin1Char('/') + kDumpPrefix +
-                       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
-                       QStringLiteral(".plist");
   const QByteArray plist = PropertyList::writeXml(
       settingsWithoutSecrets(UserDefaults::standard().dictionaryRepresentation()));
   // An empty serialisation counts as a failure, so no empty file is written or reported.
-  if (plist.isEmpty() || !Paths::writeOwnerOnlyFile(path, plist)) return std::nullopt;
-  return path;
+  return writeStampedFile(folder, kDumpPrefix, QStringLiteral(".plist"), plist);
 }
 
 void LogReport::removeStaleDumps(const QString& folder) {
   QDir directory(folder);
-  // Only names matching the prefix wildcard are removed; failed removals are ignored, and a
-  // missing folder lists nothing.
-  for (const QString& name : directory.entryList({kDumpPrefix + QStringLiteral("*")}, QDir::Files))
-    directory.remove(name);
+  // Only names matching one of the two prefix wildcards, for dumps and for saved messages, are
+  // removed; failed removals are ignored, and a missing folder lists nothing.
+  const QStringList patterns{kDumpPrefix + QStringLiteral("*"), kMessagePrefix + QStringLiteral("*")};
+  for (const QString& name : directory.entryList(patterns, QDir::Files)) directory.remove(name);
 }
 
 void LogReport::setMailComposer(MailComposer composer) {
